When a TLS session fails for good, the first `Receive`, `Send` or `SendFile` that meets the failure can return -1 with `errno` saying `EAGAIN` instead of the real error. Ending the `SIGPIPE` guard overwrites the value on the way out. The socket code then takes a dead session for one that only has to wait, with no readiness named to wait for. Each of the three calls should return with the errno value of its own failure, and they should read a stopped session alike. Byte counts, wait hints and end of stream stay as they are.

`Receive`, `Send` and `SendFile` in the TLS transport each declare a `PipeSignalHeld` and then call into the session. When the call stops, they read `SSL_get_error` and `errno`, empty the error queue and decide what to return. For a fatal failure they return through `Fail` with an errno value, so the caller should see -1 and the reason. The order looks right on the page, but the guard's destructor still has to run after the return expression has been evaluated.

That destructor is where the value gets lost. If `MayHaveRaised` was called, and no `SIGPIPE` was pending before the guard began, `PipeSignalHeld` ends by calling `sigtimedwait` with a zero timeout. When a `SIGPIPE` is there, it is taken and `errno` is untouched. When none is there, `sigtimedwait` fails and sets `errno` to `EAGAIN`. On Linux that is the same number as `EWOULDBLOCK`, which the transport's contract defines as "try again".

So whether the caller sees the truth depends on whether the failure happened to raise a signal. A write that meets `EPIPE` raises one, and its error survives. A reset connection raises none, and neither does a malformed record, yet these paths call `MayHaveRaised` all the same. These are ordinary ways for a connection to end, not exotic ones, and they are the ones reported wrongly.

Take a peer whose first byte is 0x16 and whose following bytes are not a valid record. `SSL_read_ex` fails with `SSL_ERROR_SSL`, `total` is 0, and `Receive` returns `Fail(EPROTO)`. Today the guard then finds no signal, and the caller gets -1 with `EAGAIN`, while `wait` is still `kNone`. With the new code the same input gives -1 with `EPROTO`.

Take also a `Send` of 100 bytes on a connection the peer has reset, where the socket write fails with `ECONNRESET`. The present code picks `ECONNRESET` out of `system_error` and passes it on, and the guard replaces it with `EAGAIN`. Afterwards the caller receives `ECONNRESET`. If the write fails with `EPIPE` instead, a signal is pending and gets taken, so the answer is `EPIPE` both before and after.

The failure is probably remembered in `failure_`, and `Failed` puts that value into `errno`, so a second call would tell the truth. That is little comfort, because the caller has been told to wait and has no readiness to wait for. Whether a second call ever comes depends on what the peer and the socket loop do next. The first report has to be the right one.

One way out is to save and restore `errno` in `PipeSignalHeld` itself. That header also serves writes outside OpenSSL, though, and I want this change to stay within the TLS transport. Another way is to close the guard's scope before computing the result in each of the three functions. That works, but it nests both loops one level deeper and leaves a rule that the next person to add a return has to remember.

I prefer a small class, `SessionCalls`, which owns the guard and is declared where the guard is declared now. Its destructor reads `errno`, ends the guard and puts `errno` back. Every return below the declaration is then covered, including ones written later. The guard sits in a `std::optional` so that the destructor can end it at a chosen point between the read and the restore; a plain member would only be destroyed after the destructor body had finished. This needs the `<optional>` header.

The three functions also repeat the same steps after a stopped call: ask `SSL_get_error`, sample `errno`, clear the queue, flag the signal. I move these into `StopOf`, which returns a `Stop` with both values. The order matters and is kept, because `errno` has to be sampled before anything else can disturb it. `Waiting` then turns a stop that only needs readiness into the hint and the result, and `FailSend` holds the choice of errno value that `Send` and `SendFile` already share.

There is one small difference in when the signal is looked for. `Receive` skips `MayHaveRaised` on `SSL_ERROR_WANT_READ`, while the two sending calls make it on any stop. `StopOf` follows `Receive` for all three. A session that waits for input has got its output out, and a write that had met `EPIPE` would show as a failure rather than as a wait. A sending call that wants input therefore saves a system call and reports the same thing.

The meanings that differ between reading and writing stay in their functions. `Receive` still returns 0 for `SSL_ERROR_ZERO_RETURN` and for `SSL_ERROR_SYSCALL` with a zero `errno`, and it uses `EPROTO` for whatever is not a system error. The sending calls use `EPIPE` there. Folding these into one mapping would change what callers get, so only the identical parts are shared.

Partial progress also has to come out as before. If `Receive` has handed out bytes and the session then wants more, it returns the count with `wait` set, after `NoteHandshake`. If bytes were read before a failure, the count is returned and the failure is left to a later call. `Send` marks the session failed even when it returns a positive count. In `SendFile` a short count still flags the signal, now through `SentShort`, and the offset still advances by `sent`.

`Close` keeps using `PipeSignalHeld` directly. It returns nothing, so there is no error for the guard to overwrite, and it never sorts its outcome into wait or failure. The waiting case in the three calls was never visibly wrong either, since the value being overwritten was already `EWOULDBLOCK`. That probably explains why the defect is easy to miss: the common path looks healthy.

A test should pin the first failing call and not the second. Sending 0x16 followed by enough invalid bytes for a record header and then calling `Receive` should give -1 with `EPROTO` straight away. A session whose peer resets the connection should give `ECONNRESET` from the first call that meets the reset with nothing transferred. It is also worth checking that an idle session still gives `EWOULDBLOCK` with `kReadable`, and that a write to a closed peer neither ends the process nor leaves a `SIGPIPE` pending.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/pipe_signal.h"
 #include "platform/transport.h"
@@ -147,6 +148,46 @@
 // an entry left behind would be taken for the next call's.
 void ForgetErrors() { ERR_clear_error(); }
 
+// Why a call into a session stopped short.
+struct Stop {
+  int error;         // what SSL_get_error says
+  int system_error;  // errno as the call left it
+
+  // Whether the call can go on once the socket is ready again.
+  bool Waits() const { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+};
+
+// The calls one function makes into a session: SIGPIPE is held back around them, and the errno
+// the function returns with outlasts the guard, whose end sets EAGAIN when it looks for a
+// signal that was not raised.
+class SessionCalls {
+ public:
+  explicit SessionCalls(SSL* session) : session_(session) {}
+  ~SessionCalls() {
+    const int returned = errno;
+    pipe_signal_.reset();
+    errno = returned;
+  }
+  SessionCalls(const SessionCalls&) = delete;
+  SessionCalls& operator=(const SessionCalls&) = delete;
+
+  // Why the call that just returned `result` stopped; the error queue is emptied after it.
+  Stop StopOf(int result) {
+    const int error = SSL_get_error(session_, result);
+    const Stop stop{error, errno};
+    ForgetErrors();
+    // A session that waits for input has its output sent; any other stop may be a failed write.
+    if (error != SSL_ERROR_WANT_READ) pipe_signal_->MayHaveRaised();
+    return stop;
+  }
+  // The call succeeded with fewer bytes than asked, which may hide a failed write.
+  void SentShort() { pipe_signal_->MayHaveRaised(); }
+
+ private:
+  SSL* session_;
+  std::optional<PipeSignalHeld> pipe_signal_{std::in_place};
+};
+
 class TlsTransport final : public Transport {
  public:
   explicit TlsTransport(SSL_CTX* context) : context_(context) { SSL_CTX_up_ref(context_); }
@@ -166,7 +207,7 @@
     // has arrived, as one recv would.
     size_t total = 0;
     holds_input_ = false;
-    PipeSignalHeld pipe_signal;
+    SessionCalls calls(session_);
     while (total < length) {
       size_t got = 0;
       ForgetErrors();
@@ -175,24 +216,17 @@
         total += got;
         continue;
       }
-      const int error = SSL_get_error(session_, result);
-      const int system_error = errno;
-      ForgetErrors();
-      if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        wait = error == SSL_ERROR_WANT_READ ? TransportWait::kReadable : TransportWait::kWritable;
-        if (error == SSL_ERROR_WANT_WRITE) pipe_signal.MayHaveRaised();
+      const Stop stop = calls.StopOf(result);
+      if (stop.Waits()) {
         NoteHandshake();
-        if (total > 0) return static_cast<ssize_t>(total);
-        errno = EWOULDBLOCK;
-        return -1;
+        return Waiting(stop, total, wait);
       }
-      pipe_signal.MayHaveRaised();
       if (total > 0) return static_cast<ssize_t>(total);  // the end comes with the next call
-      if (error == SSL_ERROR_ZERO_RETURN) return 0;
+      if (stop.error == SSL_ERROR_ZERO_RETURN) return 0;
       // A peer that closed mid-record or mid-handshake has ended its stream too; anything
       // else (a bad record, a handshake we refused) is an error that ends the connection.
-      if (error == SSL_ERROR_SYSCALL && system_error == 0) return 0;
-      return Fail(error == SSL_ERROR_SYSCALL ? system_error : EPROTO);
+      if (stop.error == SSL_ERROR_SYSCALL && stop.system_error == 0) return 0;
+      return Fail(stop.error == SSL_ERROR_SYSCALL ? stop.system_error : EPROTO);
     }
     NoteHandshake();
     holds_input_ = SSL_has_pending(session_) == 1;
@@ -207,7 +241,7 @@
       return -1;
     }
     size_t total = 0;
-    PipeSignalHeld pipe_signal;
+    SessionCalls calls(session_);
     while (total < length) {
       size_t put = 0;
       ForgetErrors();
@@ -216,19 +250,11 @@
         total += put;
         continue;
       }
-      const int error = SSL_get_error(session_, result);
-      const int system_error = errno;
-      ForgetErrors();
-      pipe_signal.MayHaveRaised();
-      if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
-        wait = error == SSL_ERROR_WANT_WRITE ? TransportWait::kWritable : TransportWait::kReadable;
-        if (total > 0) return static_cast<ssize_t>(total);
-        errno = EWOULDBLOCK;
-        return -1;
-      }
+      const Stop stop = calls.StopOf(result);
+      if (stop.Waits()) return Waiting(stop, total, wait);
       // After a failure the session takes no more calls; what went before it counts, and
       // the next call reports the failure.
-      Fail(error == SSL_ERROR_SYSCALL && system_error != 0 ? system_error : EPIPE);
+      FailSend(stop);
       return total > 0 ? static_cast<ssize_t>(total) : -1;
     }
     return static_cast<ssize_t>(total);
@@ -242,24 +268,17 @@
       errno = EOPNOTSUPP;
       return -1;
     }
-    PipeSignalHeld pipe_signal;
+    SessionCalls calls(session_);
     ForgetErrors();
     const ossl_ssize_t sent = SSL_sendfile(session_, file_fd, offset, count, 0);
     if (sent >= 0) {
       offset += static_cast<off_t>(sent);
-      if (static_cast<size_t>(sent) < count) pipe_signal.MayHaveRaised();
+      if (static_cast<size_t>(sent) < count) calls.SentShort();
       return static_cast<ssize_t>(sent);
     }
-    const int error = SSL_get_error(session_, static_cast<int>(sent));
-    const int system_error = errno;
-    ForgetErrors();
-    pipe_signal.MayHaveRaised();
-    if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
-      wait = error == SSL_ERROR_WANT_WRITE ? TransportWait::kWritable : TransportWait::kReadable;
-      errno = EWOULDBLOCK;
-      return -1;
-    }
-    return Fail(error == SSL_ERROR_SYSCALL && system_error != 0 ? system_error : EPIPE);
+    const Stop stop = calls.StopOf(static_cast<int>(sent));
+    if (stop.Waits()) return Waiting(stop, 0, wait);
+    return FailSend(stop);
   }
 
   bool HoldsInput() const override { return holds_input_; }
@@ -290,6 +309,21 @@
   ssize_t Failed() const {
     errno = failure_;
     return -1;
+  }
+
+  // The result of a call that goes on once the socket is as `wait` then says: the bytes that
+  // went before it stopped, or EWOULDBLOCK when there were none.
+  static ssize_t Waiting(const Stop& stop, size_t total, TransportWait& wait) {
+    wait = stop.error == SSL_ERROR_WANT_READ ? TransportWait::kReadable : TransportWait::kWritable;
+    if (total > 0) return static_cast<ssize_t>(total);
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+
+  // The session failed while sending: with the system's error where there is one, and
+  // otherwise as a connection that takes no more bytes.
+  ssize_t FailSend(const Stop& stop) {
+    return Fail(stop.error == SSL_ERROR_SYSCALL && stop.system_error != 0 ? stop.system_error : EPIPE);
   }
 
   // Looks at the first byte: a handshake makes the session, anything else goes plain.
